The final-pass benchmark always times both the sphere and the hollow box, and it ignores whatever is passed on the command line. While working on one part, I want to name it and time it alone. Without arguments it should still run both, and an unusable argument should be refused with a usage text.

At present main takes no arguments and loops over a fixed list, LatticeShape::Sphere then LatticeShape::HollowBox, calling RunShape for each. Someone tuning a pass for the hollow box therefore has to sit through the sphere's runs first. Starting the program with "hollow box" gives the same two reports as starting it with nothing, and so does a misspelt name.

I keep the two shapes in a vector in their present order and, when an argument is given, erase every shape whose bench::NameOf text differs from it. NameOf already provides the titles of the reports, so the name to type is the one the user reads in the output, and no second table of names has to be kept in step. The cost is that "hollow box" contains a space and must be quoted in a shell, which the usage text shows. Filtering this list, rather than looking a name up among all values of LatticeShape, also keeps the inverted cone out: the fixture has that shape, but this benchmark does not run it today, and its support points would probably need a placement of their own.

With the argument sphere, the vector keeps only LatticeShape::Sphere and one report follows. With cube, or with an empty string, the vector ends up empty, so the program prints the usage to stderr and returns 1. More than one argument is refused in the same way, since silently using only the first would mislead. The check comes before bench::StartAsJob and the load average line, so a typing mistake costs no benchmark time. The comparison is exact, including case.

One visible difference is that stray arguments, ignored until now, stop the program. The saving is limited to the timed runs: LatticeParts::Get constructs all its shapes on its first call, so the slice files of the other parts are still written. A check should cover no argument, each of the two names, an unknown name and two arguments. The comment at the top has to describe the argument too.

@@ -12,6 +12,9 @@
 // comparison (whose lattice must equal the pass-by-pass one). Wall times;
 // the machine's load average is printed first. The final passes run on
 // one thread; the final classification uses the default OpenMP team.
+//
+// Both parts run by default. The name of one of them as its only argument,
+// spelt as in the output (sphere or "hollow box"), runs that part alone.
 
 #include <algorithm>
 #include <bit>
@@ -203,10 +206,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<LatticeShape> shapes = {LatticeShape::Sphere, LatticeShape::HollowBox};
+  if (argc > 1) {
+    const std::string wanted = argv[1];
+    std::erase_if(shapes, [&](LatticeShape shape) { return wanted != bench::NameOf(shape); });
+    if (argc > 2 || shapes.empty()) {
+      std::fprintf(stderr, "usage: %s [sphere | \"hollow box\"]\n", argv[0]);
+      return 1;
+    }
+  }
   bench::StartAsJob();
   std::printf("load average: %s on %u hardware threads; best of %d runs\n", LoadAverage().c_str(),
               std::thread::hardware_concurrency(), kRuns);
-  for (const LatticeShape shape : {LatticeShape::Sphere, LatticeShape::HollowBox}) RunShape(shape);
+  for (const LatticeShape shape : shapes) RunShape(shape);
   return 0;
 }
